The tests check a horizontal drag only to the right and for one frame, so a model that ignored leftward drags, or kept spinning under a resting finger, could still pass. Please cover a leftward drag, a finger that rests after turning the model, and one that moves on or partly back within the same touch. Also cover the turn requested for the part being edited, and the target angle given as a bare number, which must not start a turn. Players turn the model constantly, so its rules deserve firm checks. The existing checks should keep their strength.

The horizontal drag test makes two drags. The first, of 21 pixels, must leave the turn where it was, and the second, of 22 pixels, must turn the model by about -5.11 degrees. Both go to the right and both hold the finger in place for a single frame, because `Drag` defaults to `frames = 1`. That pins the threshold and the sign for one direction, but it says little about how the turn behaves over the life of a touch.

The missing part matters because tilting and turning follow different rules. The opening comment says that a tilt is worked out from the distance to the point of the press and is added again on each frame the finger is held there. For turning, `RotationOfModel` documents that `RotateModel` uses the drag since `lastPositionOfMouse`, which then moves to the pointer. A resting finger should therefore add nothing after its first step. If someone made the two axes behave alike, a one-frame drag would give the same result as before and the present test would still pass.

The numbers show the gap. One frame at 30 pixels right is worth 30 / 0.5625 * 0.0871557 * 2 * -0.75, which is about -6.97 degrees. If the turn accumulated from the press point, holding the finger there for 20 frames would give about -139 degrees instead. With the present one-frame `Drag({22, 0})`, both behaviours give -5.11. With a 20-frame hold and an expected turn of 30 pixels' worth, only the documented behaviour passes.

A moving finger needs its own cases, since a hold does not show that later movement still counts. Moving to 30 and then to 60 pixels should end 60 pixels' worth away from the start, about -13.94 degrees. Measuring each step from the press would add 30 and 60 and give 90 pixels' worth, about -20.92 degrees. Moving to 60 and back to 30 should end at -6.97 degrees, which also proves that the second step turns the model the other way within one touch.

`Drag` cannot express those two cases, because it repeats a single offset. I add `DragThrough`, which takes a list of offsets from `kCentre` and spends one `MoveTo` on each. `Drag` then builds a list holding its offset `frames` times and passes it on, so there is one place that presses, moves and releases. Its signature and default stay as they are, and the sequence of calls it makes is the same as today. The alternative is to write the press, the moves and the release inside the new test, but that would copy the helper's body for no gain.

In the moving cases I keep every step 30 pixels or more from the previous pointer position, and every position at least 30 pixels from the press. The known threshold lets 21 pixels pass without a turn, so a smaller second step would raise the question of what the threshold is measured against. Those checks are about the reference point of the turn, and they should not also depend on that question. For the same reason the finger comes back to 30 pixels and not all the way to the press point.

For the leftward drag I use 30 pixels, well past the boundary known for the right side. The expected change is the opposite sign of the same rate, about +6.97 degrees, measured from the turn the model has after the 22-pixel drag. I do not claim that the threshold is exactly 21 pixels on the left. It is probably symmetric, but that would have to be checked in the controller first. After these drags I also check that the tilt is still 6 degrees, because a purely horizontal drag has no vertical part.

Several expectations now need the rate of the turn, so I name it `kTurnPerPixel` next to `kAspect`. Its value is the factor the present expectation spells out, including the negative sign, and comes to about -0.2324 degrees per pixel. The 22-pixel check keeps its tolerance of 0.01 and its expected value, and the 21-pixel check keeps its tighter tolerance of 1e-3. I considered folding all three drags into one table, but a shared tolerance would have loosened that stricter check, so the original sequence stays and the left drag follows it.

Preset turns have two entry points that the tests do not call. `RotateDress` is documented as the preset turn of the part type being edited, while the overload of `SetAngleForRotation` that takes a float sets the target without starting a turn. The existing preset test only passes the part name directly. An error in how `RotateDress` picks up `GlobalVariables::typeOfDressPart` would go unnoticed there, and so would a float overload that set the model moving by itself.

For `RotateDress` I set the edited part to "DressLeftSleeves", whose arrival at 270 degrees the preset test already establishes. After one frame the controller should report that name in `previousTypeOfDress`, and after two seconds the turn should be within 0.5 of 270 with the name empty again. I read the name after a frame and not straight after the call, because that is the point at which the existing preset test reads it. The time and the tolerance are also the ones that test relies on.

For the bare angle I pass 90.0f, let ten frames run and expect the turn to be unchanged within 1e-3 and no part name to be set. The target must differ clearly from the starting turn, otherwise a turn that did start would not show. The preset test bounds its first step towards 270 degrees below 260, and a reset of the view ends at 180, so 90 is probably a quarter turn away. The explicit float literal also keeps the overload choice plain beside the calls that pass a `std::string`.

The opening comment explains the arithmetic of the tilt but not that of the turn, so I add the contrasting rule there. A reader who meets the held-finger case then knows why its expectation is one step and not twenty. `DragThrough` only needs `std::vector`, which is already included, and the count conversion uses `std::size_t`, for which I include `<cstddef>`. No production code has to change, since these expectations follow from the documented behaviour and from rates the tests already use.

@@ -3,10 +3,12 @@
  * Simulated pointer input passes through engine frames, and results are read from the camera
  * holder's x angle, the rotation holder's y angle and the calls recorded by the strip. A tilt is
  * worked out from the distance to the point of the press and is added again on each frame the
- * finger is held there. The scene starts at a tilt of 6 degrees, which is also where a reset
- * returns to.
+ * finger is held there. A turn is worked out from the distance to where the pointer was at the
+ * step before, so a finger that rests adds nothing more. The scene starts at a tilt of 6 degrees,
+ * which is also where a reset returns to.
  */
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 using Calls = std::vector<std::string>;
 
 constexpr float kAspect = 1080.0f / 1920.0f;
+// Degrees the model turns for each pixel dragged to the right, about -0.2324.
+constexpr float kTurnPerPixel = 0.0871557f * 2 * -0.75f / kAspect;
 const engine::Vector2 kCentre{540, 960};
 
 class RotationOfModelTest : public ViewSceneFixture {
@@ -37,8 +41,12 @@
   float Turn() { return Object("3dScene/Model/RotationHolder").transform().localEulerAngles().y; }
   // Holds the finger `offset` pixels away from where it went down for `frames` frames.
   void Drag(const engine::Vector2& offset, int frames = 1) {
+    DragThrough(std::vector<engine::Vector2>(std::size_t(frames), offset));
+  }
+  // Moves the finger through `offsets`, one a frame, each measured from where it went down.
+  void DragThrough(const std::vector<engine::Vector2>& offsets) {
     Press(kCentre);
-    for (int i = 0; i < frames; ++i) MoveTo(kCentre + offset);
+    for (const engine::Vector2& offset : offsets) MoveTo(kCentre + offset);
     Release();
   }
 };
@@ -81,7 +89,32 @@
   EXPECT_NEAR(Turn(), start, 1e-3f);
   Drag({22, 0});
   // 22 / 0.5625 is 39.1, and times 0.0871557 * 2 * -0.75 that gives about -5.11 degrees.
-  EXPECT_NEAR(Turn(), start + 22 / kAspect * 0.0871557f * 2 * -0.75f, 0.01f) << "right turns the model clockwise";
+  EXPECT_NEAR(Turn(), start + 22 * kTurnPerPixel, 0.01f) << "right turns the model clockwise";
+  // The turn stays after the release, so the way back is measured from where it ended.
+  const float turned = Turn();
+  Drag({-30, 0});
+  EXPECT_NEAR(Turn(), turned - 30 * kTurnPerPixel, 0.01f) << "left turns it the other way";
+  EXPECT_NEAR(Tilt(), 6, 1e-3f) << "a level drag leaves the tilt alone";
+}
+
+TEST_F(RotationOfModelTest, ATurnFollowsTheFingerAndDoesNotAccumulate) {
+  struct Case {
+    const char* what;
+    std::vector<engine::Vector2> offsets;
+    float pixels;  // the drag to the right that the whole touch amounts to
+  };
+  // Measured from the press on each frame, the held finger would count 600 pixels and each of the
+  // other two touches 90. Every step is 30 pixels or more, past the 21 that are still a touch.
+  const Case cases[] = {
+      {"held in place", std::vector<engine::Vector2>(20, {30, 0}), 30},
+      {"moved on", {{30, 0}, {60, 0}}, 60},
+      {"moved partly back", {{60, 0}, {30, 0}}, 30},
+  };
+  for (const Case& c : cases) {
+    const float start = Turn();
+    DragThrough(c.offsets);
+    EXPECT_NEAR(Turn(), start + c.pixels * kTurnPerPixel, 0.01f) << c.what;
+  }
 }
 
 TEST_F(RotationOfModelTest, TheCopyMenuAndHeldInterfaceBlockDrags) {
@@ -114,6 +147,24 @@
   Seconds(2);
   EXPECT_NEAR(Turn(), 270, 0.5f);
   EXPECT_EQ(rotation().previousTypeOfDress, "") << "the turn ended on arrival";
+}
+
+TEST_F(RotationOfModelTest, TheEditedPartIsTurnedToItsPresetAngle) {
+  GlobalVariables::typeOfDressPart = "DressLeftSleeves";
+  rotation().RotateDress();
+  Frames(1);
+  EXPECT_EQ(rotation().previousTypeOfDress, "DressLeftSleeves");
+  Seconds(2);
+  EXPECT_NEAR(Turn(), 270, 0.5f);
+  EXPECT_EQ(rotation().previousTypeOfDress, "") << "the turn ended on arrival";
+}
+
+TEST_F(RotationOfModelTest, ABareTargetAngleStartsNoTurn) {
+  const float start = Turn();
+  rotation().SetAngleForRotation(90.0f);
+  Frames(10);
+  EXPECT_NEAR(Turn(), start, 1e-3f);
+  EXPECT_EQ(rotation().previousTypeOfDress, "");
 }
 
 TEST_F(RotationOfModelTest, TheFocusTurnBringsTheCurrentAccessoryToFaceTheViewer) {
